The classify example can only ask about placeholder SIP and media servers, because the command line takes STUN servers and nothing else. The recommended SIP server it prints is therefore never about a real deployment. It also reports the topology as a bare number that the reader has to look up in the header.

Let the user optionally name a SIP server, and after it a media server, behind the STUN list. Print the topology in words with what it means for incoming packets, and say which servers were used. Runs without the new arguments should keep today's servers and existing output lines.

The command line of this example has one optional argument, the STUN server list, which lands in `servers`. The other two names that go into `InitializeEx` are literals: `sip` is always built from "sip.example.net" and `media` from "media.example.net". Near the end the program prints the result of `get_RecommendedSipServer`, and that is the line a SIP client author cares about most. As things stand, that recommendation is always made for a placeholder proxy, so nobody can use the example to find out what the port manager would advise for their own setup.

The second gap is in how the classification is shown. The program prints the state and the topology as integers through `static_cast<int>`. A result of 5 means `PMT_STUN_PORT_RESTRICTED_CONE_NAT`, but the reader only learns that by opening the header and finding the enumerator. Even with the enumerator in hand, the reader still has to know what a port restricted cone does to incoming media. For a tool whose job is to classify a path, that explanation is the main thing missing from its output.

I treat the two gaps as one piece of work, because both decide whether a run answers a real question: it has to be asked about the user's servers, and its answer has to be readable. For the input side I keep positional arguments. The usage line already has an optional first position, so a SIP server in second place and a media server in third place extend it naturally. Named options would need a small parser, which would distract from the COM calls that the example exists to demonstrate.

Each position falls back to the literal used today. If `argc` is 1 or 2, `sipServer` and `mediaServer` hold the same two example.net names as before, so `InitializeEx` receives the same strings. I considered letting a missing media server default to the given SIP server, since many small installations run both on one host. That would be a guess about the deployment, though, so I keep the placeholder and state it in the header comment. The ports, the count of 16 and the two flags in the `InitializeEx` call stay as they are.

One change in meaning deserves attention. Today a second or third argument is silently ignored, and afterwards it is used. The old usage line offered only one argument, so no documented invocation changes. An empty string given as the second argument is passed on as an empty name and does not select the default, because the test is on `argc` and not on the text. That matches how the first argument already behaves.

For the topology I want a function from `PM_TOPOLOGY` to a short name and one clause on its consequence. A table indexed by the number would be shorter, but it would depend silently on the enumerators staying dense and in order, and it would need a range check. A switch names each enumerator next to its text, and because it has no `default`, compilers that warn about unhandled enumerators can point out a new one. A value outside the known set leaves the switch and gets the same "unknown" text as `PMT_UNKNOWN`.

That fallback also covers a failing `get_Topology`. The local variable is value-initialised, so if the getter fails without writing to it, it still holds `PMT_UNKNOWN`, and the new line says that the kind of path is not known. I include `PMT_UPNP_ENABLED_NAT_OR_FIREWALL` although this program forces UPnP off and so should not see it. Leaving it out would make the switch incomplete for no benefit.

The wording of the consequences has to stay within what the classic STUN categories say. A full cone mapping accepts packets from any host, a restricted cone filters by address, and a port restricted cone filters by address and port. A symmetric NAT uses a separate mapping for each destination, so the port learned from the STUN server is of no use to another peer. The firewall variants are the cases without address translation. I do not print advice such as "use a relay", because the recommendation belongs to the port manager and already has its own line.

Take a run with the arguments `stun.example.net pbx` on a path that reports state 2 and topology 7. The present program ignores `pbx`, hands over "sip.example.net", and prints "state 2, topology 7" with no explanation. The new program hands over "pbx" as the SIP proxy and "media.example.net" as the media proxy. It prints the same first line, then "path: symmetric NAT (each destination gets its own mapping, so peers cannot use the STUN one)". After the recommended server it adds "configured with pbx for SIP and media.example.net for media".

With no arguments and topology 1, the first line is "state 2, topology 1" before and after, assuming the same state 2. The new line below it reads "path: open Internet (any host can reach the client's ports directly)", and the closing line names the two placeholders, which makes it obvious that the recommendation was made for them. I leave the existing lines untouched and put the new text on lines of its own, so a script that picks out one of the old lines still finds it. A script that compares the whole output would notice the two extra lines, and whether one exists still has to be checked.

A test should run the program against a local STUN responder and pin down three things. With no further arguments, the closing line names both default servers. With a SIP argument alone, only the SIP name changes, and with both arguments, both names change. Finally, the text on the path line should agree with the topology number on the line above it; the function behind it has internal linkage, so a test has to check this through the output.

@@ -3,7 +3,10 @@
 // module's class factory, an event sink connected, and this thread's message loop pumped until
 // the discovery reports.
 //
-//   classify [STUN-SERVER[,STUN-SERVER...]]
+//   classify [STUN-SERVER[,STUN-SERVER...] [SIP-SERVER [MEDIA-SERVER]]]
+//
+// SIP-SERVER and MEDIA-SERVER are the proxies the client is configured with; the port manager is
+// initialized with them. A server that is not given is a placeholder under example.net.
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,43 @@
     return static_cast<Sink*>(sink)->updated ? 1 : 0;
 }
 
+// A topology in words: its usual name and what it means for packets sent to the client.
+struct TopologyText {
+    const char* name;
+    const char* meaning;
+};
+
+TopologyText Describe(PM_TOPOLOGY topology) {
+    switch (topology) {
+        case PMT_UNKNOWN:
+            break;
+        case PMT_STUN_OPEN:
+            return {"open Internet", "any host can reach the client's ports directly"};
+        case PMT_STUN_FULL_CONE_FIREWALL:
+            return {"full cone firewall",
+                    "no address translation; any host can reach a port the client has opened"};
+        case PMT_STUN_FULL_CONE_NAT:
+            return {"full cone NAT", "any host can send to a mapped port"};
+        case PMT_STUN_RESTRICTED_CONE_NAT:
+            return {"restricted cone NAT",
+                    "a mapped port accepts only addresses the client has sent to"};
+        case PMT_STUN_PORT_RESTRICTED_CONE_NAT:
+            return {"port restricted cone NAT",
+                    "a mapped port accepts only addresses and ports the client has sent to"};
+        case PMT_STUN_SYMMETRIC_FIREWALL:
+            return {"symmetric firewall",
+                    "no address translation; only endpoints the client has sent to can answer"};
+        case PMT_STUN_SYMMETRIC_NAT:
+            return {"symmetric NAT",
+                    "each destination gets its own mapping, so peers cannot use the STUN one"};
+        case PMT_STUN_BLOCKED:
+            return {"blocked", "no STUN answer comes back over UDP"};
+        case PMT_UPNP_ENABLED_NAT_OR_FIREWALL:
+            return {"UPnP NAT or firewall", "the gateway opens ports on request"};
+    }
+    return {"unknown", "the kind of path is not known"};
+}
+
 std::string Text(IAdvancedPortManager* pm, HRESULT (IAdvancedPortManager::*get)(BSTR*)) {
     BStr text;
     (pm->*get)(text.Out());
@@ -48,6 +88,8 @@
 
 int main(int argc, char** argv) {
     const char* servers = argc > 1 ? argv[1] : "stun.example.net";
+    const char* sipServer = argc > 2 ? argv[2] : "sip.example.net";
+    const char* mediaServer = argc > 3 ? argv[3] : "media.example.net";
     ComPtr<IClassFactory> factory;
     ComPtr<IAdvancedPortManager> pm;
     if (FAILED(DllGetClassObject(CLSID_AdvancedPortManager, IID_IClassFactory,
@@ -72,8 +114,8 @@
 
     // No UPnP search here: it would multicast on the local network.
     BStr stun(servers);
-    BStr sip("sip.example.net");
-    BStr media("media.example.net");
+    BStr sip(sipServer);
+    BStr media(mediaServer);
     if (FAILED(pm->InitializeEx(stun.Get(), 5004, 16, sip.Get(), media.Get(), VARIANT_TRUE,
                                 VARIANT_FALSE)) ||
         NqRunMessageLoopUntil(Updated, &sink, 60000) == 0) {
@@ -86,11 +128,15 @@
     pm->get_State(&state);
     pm->get_Topology(&topology);
     std::printf("state %d, topology %d\n", static_cast<int>(state), static_cast<int>(topology));
+    const TopologyText path = Describe(topology);
+    std::printf("path: %s (%s)\n", path.name, path.meaning);
     std::printf("private %s, public %s\n",
                 Text(pm.Get(), &IAdvancedPortManager::get_PrivateIpAddress).c_str(),
                 Text(pm.Get(), &IAdvancedPortManager::get_PublicIpAddress).c_str());
     std::printf("SIP server %s\n",
                 Text(pm.Get(), &IAdvancedPortManager::get_RecommendedSipServer).c_str());
+    // What the recommendation was made for: it may differ from the configured server.
+    std::printf("configured with %s for SIP and %s for media\n", sipServer, mediaServer);
 
     point->Unadvise(cookie);
     pm->Shutdown();
